The tests check where a calendar year starts, but not that it meets the year before it. If two neighbouring years overlapped or left a gap, a message near New Year would be counted twice or not at all. Please have the tests confirm that consecutive years join exactly, both as instants and as ranges of raw date values, in several time zones.

The checks at the end of the zone loop only use `yearOf`: the instant `year.from` belongs to `c.year`, and one millisecond earlier belongs to `c.year - 1`. That says how an instant is classified, but not where the period built by `calendarYear(c.year - 1)` ends. A period is half-open, with `from` inclusive and `to` exclusive, so a message near New Year is counted once only if the `to` of one year is the same instant as the `from` of the next.

The first part is therefore small. For each row I ask the same zone for the year before and compare its `to` with `c.from`, and I check that `year.to` already reads as `c.year + 1`. For Los Angeles 2025 the expected start is 1735718400, so the 2024 period must end at 1735718400 as well. At present an end for 2024 that was an hour off would pass these lines, because they never build the 2024 period.

The second part concerns raw `message.date` values, which are read as seconds up to 1e9 and as nanoseconds above it. I build the bounds of every year from 1999 to 2034 in one zone and count how many of them hold each probe value. The count must be 1 when the converted date lies inside the whole span, and 0 outside it. In UTC, 2026 starts at the seconds value 788918400, so that value must be held by 2026 alone, and 788918399 by 2025 alone. A check of one period against `contains` probably exists already, but counting across years states the property that yearly totals depend on, and a failure names the value and the zone directly.

I considered comparing the holding year with `yearOf(messageDateToInstant(value))` instead. Nanosecond probes lie far closer to midnight than a millisecond, and `yearOf` goes through an ICU calendar, which probably works in milliseconds. Such a comparison could fail because of rounding that has nothing to do with the bounds, so I count holders and take only the outer span from the calendar.

The span needs to reach both sides of 2001, where values turn negative, and to pass 2032, where 1'000'000'000 is the last value read as seconds. The next value, 1'000'000'001, means about one second after the start of 2001 in UTC, which is still 2000 in New York, so zones on both sides of UTC are useful. A year can have an empty range for one unit, marked by `first > last`. The ends of such a range are not real edges, so I skip them when collecting probes. Each remaining edge is tried with one neighbour on either side, and those neighbours at the far ends of the span also exercise the expected count of 0.

@@ -66,6 +66,10 @@
         // One millisecond before the start already belongs to the previous year, so the boundary
         // is exact.
         EXPECT_EQ(PeriodCalendar(c.zone).yearOf(unixSeconds(c.from - 0.001)), c.year - 1);
+        // Neighbouring years meet: the one before ends at this start, and this end, which is
+        // outside the period, already belongs to the next year.
+        EXPECT_EQ(unixOf(PeriodCalendar(c.zone).calendarYear(c.year - 1).to), c.from) << c.zone;
+        EXPECT_EQ(PeriodCalendar(c.zone).yearOf(year.to), c.year + 1) << c.zone;
     }
 }
 
@@ -143,6 +147,40 @@
                 << period.label() << " " << value;
             EXPECT_EQ(inBounds(untilEnd, value), date < period.to)
                 << period.label() << " " << value;
+        }
+    }
+}
+
+// A message counts in one calendar year only, and no message falls between two years.
+TEST(MessageDateBounds, ConsecutiveYearsShareNoValueAndSkipNone) {
+    // From negative values, before 2001, to past 2032, where dates in seconds end.
+    constexpr int firstYear = 1999;
+    constexpr int lastYear = 2034;
+    for (const char* zone : {"UTC", "America/New_York", "Pacific/Kiritimati"}) {
+        const PeriodCalendar calendar(zone);
+        std::vector<MessageDateBounds> years;
+        std::set<int64_t> probes = {0, 1'000'000'000, 1'000'000'001};
+        for (int year = firstYear; year <= lastYear; ++year) {
+            const MessageDateBounds bounds = messageDateBounds(calendar.calendarYear(year));
+            years.push_back(bounds);
+            for (const DateValueRange& range : {bounds.seconds, bounds.nanoseconds}) {
+                // The ends of an empty range are not edges of anything.
+                if (range.first > range.last)
+                    continue;
+                for (int64_t edge : {range.first, range.last})
+                    for (int64_t step = -1; step <= 1; ++step) probes.insert(edge + step);
+            }
+        }
+        const Instant from = calendar.calendarYear(firstYear).from;
+        const Instant to = calendar.calendarYear(lastYear).to;
+        for (int64_t value : probes) {
+            int holders = 0;
+            for (const MessageDateBounds& bounds : years) {
+                if (inBounds(bounds, value))
+                    ++holders;
+            }
+            const Instant date = messageDateToInstant(value);
+            EXPECT_EQ(holders, date >= from && date < to ? 1 : 0) << zone << " " << value;
         }
     }
 }
